The DataSource tests cover ordinary paths and server URIs but leave awkward inputs unchecked. Cover a file path that contains a colon and an at sign, a file simply named after the scheme, and a URI with no password, with only a port, or with an upper-case scheme. Also cover an empty text given explicitly. For output protection, check the data file itself, its journal and shared-memory files, another spelling and a link, as well as unrelated neighbours that must stay writable. A mistake here could misname a source or let an output overwrite live data. The program's behaviour stays as it is.

DataSource decides once, from a text, whether it names a file or a server, and everything else follows from that decision. The table in KindDecidesNameFileAndSavedCopy starts with a plain path, /srv/office/data.yrd, and goes on to server URIs that carry a password, such as postgresql://ann:secret@db:5432/office. Those are the easy inputs. A mistake in telling the two kinds apart, or in cutting out a password, is more likely to appear with texts that resemble the other kind or lack the part being cut.

The first group of gaps is therefore about look-alikes. A path such as /srv/ann:pw@office/data.yrd has the shape of a user and password, but it is a file, and the class promises to show a file's path as given. The name postgresql.yrd begins with the letters of the scheme but has no "://", so it is a file too. In the other direction, postgresql://db:5432/office has a colon that introduces a port and no user at all, so nothing should be dropped from it.

Take postgresql://db:5432/office as an example. With the present rows, a shortening of its shown name to postgresql://db/office would go unnoticed, because the server row there has both a password and a port, and its expected name is postgresql://ann@db:5432/office. With the new row the shown name must equal the given text, port included. POSTGRESQL://ann:pw@db/office must be shown as POSTGRESQL://ann@db/office, which pins both that the long scheme is recognised in capitals and that its spelling is kept.

I put these inputs in the existing table and not in separate tests, because the loop already asks each row for its location, shown name, noun, saved copy and file path. The comment above the table speaks of two server rows and of the last row, which would be false once there are more rows, so I reword it by kind of row instead of by position. The loop also has a branch for servers only. I give it a counterpart for files that expects storable() to return the path unchanged, which matters most for the path that looks as if it held a password.

The second gap is the empty text. The table's test checks that a default DataSource is empty, but a caller can also build one from a null QString or from an empty one, and the header says that an empty text names nothing. I want a separate test that treats all three alike: empty location, empty filePath() and no saved copy. It also expects absolute() to stay empty. If an empty text were taken for a relative file name, absolute() could turn it into the working folder, and the program would then hold a source that nobody named.

The third gap concerns partAt(), which tells whether an output would land on the data file or on something its writer keeps beside it. The present check passes path + "-wal" and expects "the data file's write-ahead log". The header also promises the rollback journal, the shared-memory index, any spelling of the path and links. For data.yrd in the temporary folder I add the path itself, data.yrd-journal, data.yrd-shm, the same path spelled with "/./", and a symbolic link made with QFile::link. Each must yield a value.

I check only that a value is present for these, not its wording. The exact text is known to me for the write-ahead log alone, and guessing the rest would pin words that the contract does not state. The guard must also not be too eager, so other.yrd, other.yrd-wal and data.yrd.bak must yield nothing. A check that matched on the suffix alone, or on the beginning of the name, would fail there.

All these expectations come from the documented contract of DataSource, so they should hold with the program as it stands, but that still has to be confirmed by building and running the tests. The link case assumes a platform where QFile::link makes a symbolic link under any name. That is probably right for this program, and the ASSERT_TRUE around the call stops the test clearly if the link cannot be created.

@@ -25,11 +25,21 @@
 } // namespace
 
 TEST(DataSource, KindDecidesNameFileAndSavedCopy) {
-    // The two server rows expect the password dropped from the shown name while location() keeps
-    // the given text. The last row expects a scheme to count only at the start, so a path holding
-    // one stays a file.
+    // A server row expects the password, where there is one, dropped from the shown name while
+    // location() keeps the given text; a port is no password. A file row expects its path as it
+    // is, even where a part of it reads like a user and a password. A scheme counts only in full
+    // and at the start, so a path holding one stays a file.
     const SourceCase cases[] = {
         {"file", u"/srv/office/data.yrd"_s, u"/srv/office/data.yrd"_s, u"the data file"_s, true},
+        {"file path with a colon and an at sign", u"/srv/ann:pw@office/data.yrd"_s,
+         u"/srv/ann:pw@office/data.yrd"_s, u"the data file"_s, true},
+        {"file named after the scheme", u"postgresql.yrd"_s, u"postgresql.yrd"_s, u"the data file"_s, true},
+        {"server without a password", u"postgresql://ann@db:5432/office"_s,
+         u"postgresql://ann@db:5432/office"_s, u"the database"_s, false},
+        {"server with only a port", u"postgresql://db:5432/office"_s, u"postgresql://db:5432/office"_s,
+         u"the database"_s, false},
+        {"long scheme, upper case", u"POSTGRESQL://ann:pw@db/office"_s, u"POSTGRESQL://ann@db/office"_s,
+         u"the database"_s, false},
         {"server", u"postgresql://ann:secret@db:5432/office"_s, u"postgresql://ann@db:5432/office"_s,
          u"the database"_s, false},
         {"short scheme, any case", u"Postgres://ann:pw@db/office"_s, u"Postgres://ann@db/office"_s,
@@ -49,6 +59,9 @@
         // A server's URI never becomes a path of the working folder.
         if (!c.ownsFile) {
             EXPECT_EQ(source.absolute().location(), c.given);
+        } else {
+            // The settings hold a file's path as it is, whatever it looks like.
+            EXPECT_EQ(source.storable(), c.given);
         }
     }
     EXPECT_TRUE(DataSource().isEmpty());
@@ -56,6 +69,19 @@
     // A relative file name is made absolute against the current working folder.
     EXPECT_EQ(DataSource(u"office.yrd"_s).absolute().location(),
               QDir::current().absoluteFilePath(u"office.yrd"_s));
+}
+
+TEST(DataSource, EmptyTextNamesNothing) {
+    // A null text and an empty one are the same as no text at all.
+    const DataSource sources[] = {DataSource(), DataSource(QString()), DataSource(u""_s)};
+    for (const DataSource& source : sources) {
+        EXPECT_TRUE(source.isEmpty());
+        EXPECT_EQ(source.location(), QString());
+        EXPECT_EQ(source.filePath(), QString());
+        EXPECT_FALSE(source.keepsSavedCopy());
+        // Nothing must not turn into the working folder.
+        EXPECT_TRUE(source.absolute().isEmpty());
+    }
 }
 
 TEST(DataSource, OnlyAFileIsLookedForAndGuarded) {
@@ -73,6 +99,22 @@
     // partAt() names the piece of the source a path belongs to; the -wal suffix maps to the
     // write-ahead log.
     EXPECT_EQ(DataSource(path).partAt(path + u"-wal"_s), u"the data file's write-ahead log"_s);
+    // The file itself, its other companions, another spelling and a link are guarded as well.
+    const QString link = dir.filePath(u"link.yrd"_s);
+    ASSERT_TRUE(QFile::link(path, link));
+    const QString guarded[] = {path, path + u"-journal"_s, path + u"-shm"_s,
+                               dir.path() + u"/./data.yrd"_s, link};
+    for (const QString& output : guarded) {
+        SCOPED_TRACE(qPrintable(output));
+        EXPECT_TRUE(DataSource(path).partAt(output));
+    }
+    // Another file is free to write, even with a companion's suffix or a name that starts alike.
+    const QString unrelated[] = {dir.filePath(u"other.yrd"_s), dir.filePath(u"other.yrd-wal"_s),
+                                 path + u".bak"_s};
+    for (const QString& output : unrelated) {
+        SCOPED_TRACE(qPrintable(output));
+        EXPECT_FALSE(DataSource(path).partAt(output));
+    }
 
     // A server is tried by connecting and owns no file an output could overwrite.
     const DataSource server(u"postgresql://ann@db/office"_s);
